Reads on the modem line have a time limit, but writes do not. Depending on the descriptor's mode, WriteStr can block indefinitely on a line that takes nothing, or send only the start of a string and still return true, so a command can reach the modem cut short. Writes should send the whole string, waiting up to five seconds at a time for the line to take more. WriteStr and WriteChar should return true only when everything was accepted, and false on an error or when a wait runs out. A write may leave the descriptor non-blocking.

WriteStr makes one successful call to ::write at most. It repeats the call only when errno is EINTR, and then returns n > 0. That result says that at least one byte was accepted, and the comment above the function admits as much. The count itself is dropped, so a caller that gets true cannot tell a complete command from its first half.

What happens on a busy line depends on the descriptor's mode. In blocking mode ::write can sleep for as long as the line takes nothing, and nothing here ends that wait. In non-blocking mode it takes what fits, or fails with EAGAIN when there is no room. SetBlocking exists to switch between the two modes, so both probably occur during a connection. A time limit therefore has to work whichever mode WriteStr finds.

I want WriteStr to switch to non-blocking first, then loop until sent reaches length. When ::write reports EAGAIN, the loop waits for POLLOUT and tries again. Polling before a blocking write would not be enough, because POLLOUT promises some room, not room for the whole string, and the write could still sleep on the remainder. Leaving the descriptor non-blocking is a side effect, so any code that uses it directly after a write still has to be checked for relying on blocking mode.

The waiting already exists in WaitReadable: it polls in steps of 5 ms, checks plat::monotonic_ms() against a deadline, and returns 1, 0 or -1. Only the event mask ties it to reading. I move that loop into a helper in the anonymous namespace, WaitFor, which takes the descriptor, the events and the microseconds, and WaitReadable keeps its fd_ check and passes POLLIN | POLLPRI. A second copy of the loop for POLLOUT would be easy to write, but the two would then have to be kept in step on EINTR, hang-ups and the simulated clock. For a caller such as the one that uses WaitReadable(500000), the deadline is still 500 ms ahead and the results mean the same.

The limit applies to each wait for room, not to the whole string. A single deadline would cut off a long string on a slow line that is still making progress. With kWriteWaitUs at 5000000, the write gives up once the line has had no room for five seconds on the program's clock. A line that keeps accepting bytes may take longer than that in total.

Take a 200-byte string on a non-blocking line with room for 64 bytes. Today n is 64, WriteStr returns true and the other 136 bytes are never sent. With the loop, sent becomes 64, the next attempt probably gets EAGAIN, and the remaining bytes follow as room appears; the result is true once sent is 200. If no room appears, the result is false after the five-second wait, although the first 64 bytes have gone out. The comment has to say so, since a caller that repeats the string would send that start twice.

Some other cases need care. A full non-blocking line makes WriteStr return false at once today, whereas now it waits first. WriteChar passes its byte to WriteStr and gets the same behaviour, so the hang-up sequence, which sends three '+' characters one by one, can wait up to five seconds for each of them on a stuck line. EINTR still leads straight to another attempt. Any other error returns false immediately, and so does a result of 0, because looping on it while poll reports room could spin forever.

A test should fill a line that nobody drains and check that WriteStr returns false after the limit instead of hanging. Another should send more than the line holds at once while a reader drains it, then compare every byte received. WaitReadable deserves a check for 1 with data waiting and 0 on a silent line, because its loop now lives in WaitFor.

@@ -1,8 +1,8 @@
 /*
  * Drives the modem's serial line: Open sets raw mode and speed, the read functions wait for data
- * with a time limit, and the write functions send bytes. All methods that do I/O share one
- * descriptor and refuse to work when it is below 1. A separate function resets the modem through
- * the GPIO devices and needs no open port.
+ * with a time limit, and the write functions send the whole string, with a time limit on each wait
+ * for room. All methods that do I/O share one descriptor and refuse to work when it is below 1. A
+ * separate function resets the modem through the GPIO devices and needs no open port.
  */
 #include "net/comm_port.h"
 
@@ -28,6 +28,24 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
         printf("%s\n", complaint);
+}
+
+// The longest a write waits for the line to take more bytes.
+constexpr long kWriteWaitUs = 5000000;
+
+// Returns 1 when one of the events is there, 0 when the time is up and -1 for an error or a
+// hang-up without them.
+int WaitFor(int fd, short events, long microseconds) {
+    // The wait is measured on the program's clock, so a fast simulated
+    // clock shortens it as it shortens the sleeps.
+    uint64_t deadline = plat::monotonic_ms() + static_cast<uint64_t>(microseconds < 0 ? 0 : microseconds) / 1000;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, 5);
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc > 0) return (p.revents & events) ? 1 : -1;
+        if (plat::monotonic_ms() >= deadline) return 0;
+    }
 }
 }  // namespace
 
@@ -94,19 +112,7 @@
 // once, even with a wait of 0.
 int CommPort::WaitReadable(long microseconds) const {
     if (fd_ < 1) return -1;
-    // The wait is measured on the program's clock, so a fast simulated
-    // clock shortens it as it shortens the sleeps.
-    uint64_t deadline = plat::monotonic_ms() + static_cast<uint64_t>(microseconds < 0 ? 0 : microseconds) / 1000;
-    for (;;) {
-        pollfd p{fd_, POLLIN | POLLPRI, 0};
-        int rc = poll(&p, 1, 5);
-        if (rc < 0 && errno != EINTR) return -1;
-        if (rc > 0) {
-            if (p.revents & (POLLIN | POLLPRI)) return 1;
-            return -1;  // hung up or invalid without data
-        }
-        if (plat::monotonic_ms() >= deadline) return 0;
-    }
+    return WaitFor(fd_, POLLIN | POLLPRI, microseconds);
 }
 
 // Returns 1 if anything was read, not the count. The buffer may be partly filled and gets no NUL.
@@ -127,13 +133,24 @@
 
 int CommPort::ReadChar(char* c) { return ReadStr(c, 1, 10, 0); }
 
-// True means that at least one byte was accepted, not that all of them were.
+// True means that all the bytes were accepted. After false, the first part of them may still have
+// gone out.
 bool CommPort::WriteStr(const char* data, int length) {
     if (fd_ < 1 || !data || length < 1) return false;
-    ssize_t n;
-    do n = ::write(fd_, data, static_cast<size_t>(length));
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    // A blocking write could wait without limit for a line that takes nothing.
+    SetBlocking(fd_, false, "Cannot set non-blocking mode on the device.");
+    int sent = 0;
+    while (sent < length) {
+        ssize_t n = ::write(fd_, data + sent, static_cast<size_t>(length - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (WaitFor(fd_, POLLOUT, kWriteWaitUs) != 1) return false;
+    }
+    return true;
 }
 
 bool CommPort::WriteChar(char c) { return WriteStr(&c, 1); }
